The pause and automatic-comma tests cannot tell a mark handed on without a pause from a mark that is missing, and the no-comma cases also pass when the run produces nothing. These cases should fail when the stage loses or wrongly adds a mark.

ByRateLevel and AutomaticComma both judge punctuation through PausesBefore. That fixture helper returns the pause frames in front of the first Phonetic node with the given symbol, and it returns an empty list when there is no such node. An empty result therefore has two meanings: the mark came out with no pause before it, or the mark did not come out. ByRateLevel compares the list with c.pauses, so a case that expects an empty list also passes if the stage drops the mark. In AutomaticComma, the branch for P setting 0 only expects pauses to be empty. It accepts a comma that was inserted without its pause, and it also accepts a run that hands on nothing.

Take "&KA*SA)&KA*SA." at rate level 6, where no pause is wanted. If the `)` were lost, PausesBefore would give an empty list and the present comparison would hold. With a count of the marks beside it, the same loss gives 0 where 1 is expected, and the case fails. For the P setting 0 run, a comma without a pause passes today; with the count it gives 1 against an expected 0.

I count the Phonetic nodes in Out() with a small local function, because Out() already records everything handed on and the kind test matches the one in PausesBefore. Making PausesBefore itself report a missing mark would change a shared fixture and what its other callers get, which is more than this needs. Every existing comparison stays, since the count says nothing about frames or the order of the pause pieces.

In AutomaticComma the expected number of commas equals p, because the pattern has a single `%` where a comma can go. A count of 0 would still hold for empty output, so I also expect the closing `.` exactly once. The run with other word classes needs the same check, because its loop over Out() asserts nothing when Out() is empty. All these counts should hold with the stage as it is: it probably passes each written mark through once, whether or not a pause goes in front of it.

@@ -26,6 +26,16 @@
   uint8_t mark;
   std::vector<uint32_t> pauses;
 };
+
+// How many Phonetic nodes `symbol` were handed on. PausesBefore gives an empty list both for a
+// mark without a pause (a `)` at rate level 6) and for a mark that never came out; the count
+// tells the two apart.
+int MarkCount(const Stage3Run& run, uint8_t symbol) {
+  const std::vector<OutNode>& out = run.Out();
+  return static_cast<int>(std::count_if(out.begin(), out.end(), [symbol](const OutNode& n) {
+    return n.kind == NodeKind::Phonetic && n.symbol == symbol;
+  }));
+}
 
 TEST(SpanishProsodyPauses, ByRateLevel) {
   const PauseCase cases[] = {
@@ -52,6 +62,7 @@
     Stage3Run run;
     run.SetRate(c.rate);
     run.Nodes(c.nodes);
+    EXPECT_EQ(MarkCount(run, c.mark), 1);  // the mark itself goes on, with or without a pause
     EXPECT_EQ(run.PausesBefore(c.mark), c.pauses);
     for (const OutNode& n : run.Segments()) {
       if (n.IsPause()) {
@@ -390,6 +401,9 @@
     run.SetRate(16);
     for (auto& c : run.ctx().pool.cursors) c.p = p;
     run.Nodes(words + "%<4>PE*rO.");
+    // One `%`, so one `,` at most; the `.` shows that the whole text came through.
+    EXPECT_EQ(MarkCount(run, ','), p) << "P " << p;
+    EXPECT_EQ(MarkCount(run, '.'), 1) << "P " << p;
     const std::vector<uint32_t> pauses = run.PausesBefore(',');
     if (p == 1) {
       EXPECT_EQ(pauses, (std::vector<uint32_t>{16}));
@@ -400,6 +414,7 @@
   // Other word classes get none.
   Stage3Run other;
   other.Nodes("&KA*SA&KA*SA&KA*SA&KA*SA&KA*SA&KA*SA%PE*rO.");
+  EXPECT_EQ(MarkCount(other, '.'), 1);
   for (const OutNode& n : other.Out()) EXPECT_NE(n.symbol, ',');
 }
 
